A message map thunk answers whether it handled its message, but a "no" is barely honoured. The search stops at the first matching entry, so base class entries are not asked after a derived handler declines. A reflected entry counts as handled whatever its handler answers, so a control cannot look at its notification and still let the parent have it. Please make declining work: the message should go on to the next matching entry, then to the base maps, and from a control on to its parent, without the declining handler's result leaking through. Handlers that accept must behave as today.

The type of a map entry's thunk already promises more than dispatch delivers. A `MessageThunk` sets a result and returns a bool that says whether it handled the message, so a handler should be able to look at a message, decide that it is not interested and pass it on. The present code makes only partial use of that bool in `OnWndMsg` and ignores it completely in `OnChildNotify`.

The first cause is `findEntry`. It returns the first matching `AFX_MSGMAP_ENTRY` and then forgets where it was in the chain. `OnWndMsg` runs that one thunk, and if the thunk returns false there is nothing left to resume. Later entries in the same list and all entries in the base maps are skipped, although they may match the same message.

The second cause is in `OnChildNotify`. It calls the thunk, discards the returned bool and returns TRUE, and its comment says so. `OnWndMsg` treats TRUE from the control as the end of the matter, so a control with a reflected entry always takes its notification away from the parent.

`WM_DRAWITEM` is a good example. Suppose a dialog has its own entry that paints one button and returns false for the others. At present `findEntry` returns the dialog's entry, the thunk returns false, `isControlColor` does not apply to this message, and `OnWndMsg` ends with FALSE. The `ON_WM_DRAWITEM()` entry in the `CWnd` map, which would forward the item to its control, is never asked. With the new walk the dialog's entry is asked first and declines, the search reaches the `CWnd` entry, and the control gets its draw request. The result is then TRUE, because that entry sets it.

The second example is a click reflected to a button with `wParam` 0x000003E9, that is, control id 1001 and code `BN_CLICKED`. Suppose the button's reflected thunk writes 5 into the result and returns false. Today `OnChildNotify` returns TRUE, the parent's entry for 1001 does not run, and 5 remains in `*result`. After the change `OnChildNotify` returns FALSE, `*result` keeps the 0 that `WindowProc` started with, and the parent's entries are asked.

I want the walk and the call to the thunk in one function instead of a lookup that can be resumed. A resumable lookup has to carry both the current map and the current entry, and both callers would need the same loop around it. A function that takes the target, offers the message to each match in turn and returns whether one took it leaves the callers with a single call. It can fetch the map itself, since `GetMessageMap` is a public virtual of `CCmdTarget`, so the signature only has to name the target.

The alternative of resuming only in the base map, one entry per class, would also fix the drawing example. It would leave a gap when one class lists a narrow command range and a wide one that overlap, because a refusal from the first would skip the second. Going on to the next matching entry, wherever it stands, is easier to explain. The order remains the one used now: the class's own list from top to bottom, then each base map.

The result needs some care. If every thunk wrote directly into the caller's variable, a declining handler could leave a value there for a later handler that sets none. I therefore give each thunk a local copy that starts from the caller's value, and I write it back only when the thunk accepts. `OnWndMsg` passes a fresh zero, so an accepting handler that sets no result still answers 0 as it does now. `OnChildNotify` passes the caller's value, or its own local zero when `result` is null, which matches its present treatment of that pointer.

Control colours need no new logic. `OnWndMsg` already offers them to the control after this window's map, and a refusal there already falls through. The comment, however, says that this happens only when the map has no entry, which is not accurate once refusal is a supported answer, so it has to be reworded. The same applies to the comment in `OnChildNotify`, which describes exactly the behaviour that goes away.

The risk for existing modules is small. The thunks that the message map macros build end with `return true`, so for them the first match still wins and the later entries are still not asked. A class that wants to decline can write the entry itself and return false from the thunk body. Nothing needs to change in the header for that, because the entry structure and the thunk type are already public.

One limit remains with the author of the handler. A handler that destroys its own window should answer that it handled the message, because declining asks for more processing on the same object. The same holds today, since a false answer already goes on to `DefWindowProc`, so I do not add a special rule for it.

A test should pin down four things. A derived entry that returns false lets a base entry for the same message run, and one that returns true keeps it from running. Two overlapping command entries in one class are asked in list order. A reflected entry that declines lets the parent's entry run, while an accepting one still stops it. Finally, a value written by a declining thunk must not appear in the answer of `SendMessage`, whether a later handler takes the message or the built-in behaviour does.

@@ -1,4 +1,9 @@
 // CWnd: calls on the window record and message dispatch through the message maps.
+//
+// The thunk of a map entry answers whether it handled the message. One that answers false declines
+// it: the message goes on to the next matching entry, in the same map or a base map. What no entry
+// takes goes on to the parent when it was reflected to a control, and otherwise to the window's
+// built-in behaviour. A result set by a declining handler is dropped.
 #include "mfc/window.h"
 
 #include "core/fault.h"
@@ -21,14 +26,27 @@
     return true;
 }
 
-const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam) {
-    // Walks the class's own map, then each base map, until the root's null base; the first match
-    // wins, so a derived entry overrides a base one. Each entry list ends at the entry with a null
-    // thunk.
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->thunk; ++e)
-            if (matches(*e, message, wParam)) return e;
-    return nullptr;
+// Offers the message to the matching entries of the target's maps, one after another, until a
+// handler takes it. False when no entry matches or every matching one declines; `result` is then
+// left as it was.
+bool runHandlers(CCmdTarget* target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Walks the class's own map, then each base map, until the root's null base, so a derived entry
+    // is asked before a base one and overrides it by taking the message. Each entry list ends at
+    // the entry with a null thunk.
+    for (const AFX_MSGMAP* map = target->GetMessageMap(); map;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->thunk; ++e) {
+            if (!matches(*e, message, wParam)) continue;
+            // Every handler starts from the caller's value; only the one that takes the message
+            // changes it.
+            LRESULT answer = result;
+            if (e->thunk(target, wParam, lParam, answer)) {
+                result = answer;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool isControlColor(UINT message) {
@@ -46,7 +64,9 @@
 }
 
 // These four defaults forward to the window's built-in behaviour or, for draw-item, to the control
-// that sent it.
+// that sent it. They run when a derived class has no entry for the message or declines it: a dialog
+// that paints only some of its owner-drawn items declines the others, which then go to their
+// controls.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_DRAWITEM()
 ON_WM_HELPINFO()
@@ -251,17 +271,20 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT local = 0;
     if (!result) result = &local;
-    // A control may answer its own notification (ON_CONTROL_REFLECT) before its parent.
+    // A control may answer its own notification (ON_CONTROL_REFLECT) before its parent. When it has
+    // no entry for it, or declines it, this window's entries are asked as for any other command.
     if (message == WM_COMMAND && lParam) {
         CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
         if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
             return TRUE;
     }
-    if (const AFX_MSGMAP_ENTRY* e = findEntry(GetMessageMap(), message, wParam)) {
-        *result = 0;
-        if (e->thunk(this, wParam, lParam, *result)) return TRUE;
-    }
-    // Control colours go to the control only when this window's map has no entry.
+    LRESULT answer = 0;
+    if (runHandlers(this, message, wParam, lParam, answer)) {
+        *result = answer;
+        return TRUE;
+    }
+    // Control colours go to the control only when no entry of this window takes them: a dialog may
+    // colour some of its controls and leave the others to colour themselves.
     if (isControlColor(message)) {
         CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
         if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
@@ -280,13 +303,11 @@
     return DefWindowProc(current_.message, current_.wParam, current_.lParam);
 }
 
+// Asks the control's reflected entries. FALSE when it has none for the message or they decline it,
+// so that the parent can go on with the message itself.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const AFX_MSGMAP_ENTRY* e = findEntry(GetMessageMap(), WM_REFLECT_BASE + message, wParam);
-    if (!e) return FALSE;
     LRESULT local = 0;
-    // Answers TRUE whenever a reflected entry exists, whatever its handler did.
-    e->thunk(this, wParam, lParam, result ? *result : local);
-    return TRUE;
+    return runHandlers(this, WM_REFLECT_BASE + message, wParam, lParam, result ? *result : local);
 }
 
 // Passes the draw request on to the control that owns the item, as a reflected WM_DRAWITEM.
